Running SQL through the caller's database access can look successful when part of the request was dropped. SQL after the first statement is ignored, a missing value quietly becomes NULL, a surplus value or a failed bind goes unnoticed, and text with no statement in it is not recognised as such. Execute can also return the row count of an earlier statement when its own was not an insert, update or delete. Such requests should fail with a ToolError that says what is wrong, before any row changes, and Execute should return 0 for those other statements. A trailing semicolon or comment must stay acceptable.

Query is meant to run one statement with the values bound to ?1, ?2 and so on. Today it trusts that the text and the values fit together, and it ignores what SQLite reports when they do not. Each case is small, but except for a text with no statement in it they have the same effect: the caller gets an ordinary result for something other than what it asked for.

The first case is the text itself. sqlite3_prepare_v2 compiles only the first statement and offers the position of the remaining text through its last argument. Query passes nullptr there, so that position is lost. With "update t set a = 1; delete from u", the update runs, the delete never does, and Execute returns the update's row count as if all were well.

The second case is the values. The results of sqlite3_bind_text and sqlite3_bind_null are discarded, so an extra value, for which SQLite returns SQLITE_RANGE, disappears. A missing value is worse, because SQLite treats an unbound parameter as NULL. Take "update t set a = ?1 where id = ?2" with the single value "5": ?2 is NULL, the comparison with NULL is never true, no row matches, and Execute returns 0. That looks exactly like an id that does not exist.

The third case is a text with no statement in it, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK and leaves raw as nullptr, so the present check lets it through, and the code goes on to bind and read columns on a null statement. Whatever error comes later probably says little about the real cause, so I want to name this condition right where it arises.

The last case is Execute's return value. sqlite3_changes describes the most recent insert, update or delete completed on the connection, not necessarily the statement that Execute has just run. If an update changes one row and the next call runs "create table x (a)", that second call also returns 1. The demo command compares the result of Execute with 1 to decide whether its change worked, so a leftover 1 is precisely the wrong number to hand back.

For the text after the first statement, I could search for a semicolon, but a semicolon can sit inside a string literal, a quoted name or a comment, and I do not want a second, weaker SQL tokenizer here. SQLite can answer the question itself: preparing blank text or a comment succeeds and yields no statement. HoldsNoStatement therefore prepares the rest and returns false as soon as it gets a statement or an error. An error has to count as more SQL, because in "create table n (a); insert into n values (1)" the insert cannot be prepared while n does not exist yet.

That helper loops, since I would rather not assume that a single call consumes several stray semicolons and comments. It also stops when SQLite makes no progress, which happens at an embedded NUL character, where SQLite stops reading. Text behind such a character stays ignored, as it is today. The statements prepared during the check belong to the same Statement type, so they are finalized on every path.

Another option is to run all the statements in the text one after another. I decide against it because Query returns one set of rows and takes one list of values, and neither has an obvious meaning across several statements. Refusing the text keeps the documented contract of one statement and makes breaking it visible. It also avoids the question of what to do when the second statement fails after the first has already changed rows.

For the values, I compare values.size() with sqlite3_bind_parameter_count before the loop. That function returns the highest parameter number, so a statement using only ?1 and ?3 needs three values, which matches the positional numbering in the loop. A parameter used twice counts once. NULL stays available, because the caller passes std::nullopt for it and that still counts as a value. The bind results need checking as well, since a text can still be too large or memory can run out even when the counts agree.

All these checks come before the result columns are read and therefore before any stepping, so a refused update or delete has touched no row. One limit deserves care: SQLite carries out some pragmas while preparing them, so a pragma in the trailing text may already have taken effect on the connection when the error is thrown. That does not affect rows, and I accept it.

For Execute, I take sqlite3_total_changes before the call and compare it afterwards. If the total has not moved, the statement changed no rows and the answer is 0; otherwise sqlite3_changes is the right figure, as before. I do not return the difference of the two totals, because the total also includes rows changed by triggers, and that would alter the result for ordinary updates. An update that matches nothing leaves the total unchanged and gives 0, which is what sqlite3_changes reports for it today.

With the new checks, the update that is short of one value throws a ToolError ending in "values needed: 2, values given: 1", and the text with the trailing delete throws one ending in "there is more SQL after its first statement". Both messages carry the SQL and the database file, so the mistake can be found without a debugger. The create table after a one-row update returns 0. Correct calls keep their results, and SQL that SQLite cannot prepare keeps its present message. I still have to check that no existing call passes spare values or relies on an omitted one being NULL.

Tests should pin down both sides of the boundary. The refusals to cover are two statements, a second one that does not parse, an empty text, a comment alone, one value too few and one too many, each with a check that the table is unchanged. The accepted forms are a final semicolon, several semicolons with a comment after them, a semicolon inside a string literal, and an explicit std::nullopt. For Execute, a one-row update followed by a create table should return 1 and then 0, and an update on a table with a trigger should count only its own rows.

@@ -1,14 +1,17 @@
 /*
  * Wraps one SQLite connection for reading and changing the add-in's database files. The
  * constructor opens an existing file. Query prepares one statement, binds text or NULL values and
- * returns every row as optional strings. Execute, HasTable, Table and Count are all built on Query
- * and share its error handling. Statements are finalized through a unique_ptr, so a throw partway
- * through does not leave them open.
+ * returns every row as optional strings. It refuses a text that does not hold exactly one
+ * statement, and a list of values that does not match the statement's parameters, before anything
+ * runs. Execute, HasTable, Table and Count are all built on Query and share its error handling.
+ * Statements are finalized through a unique_ptr, so a throw partway through does not leave them
+ * open.
  */
 #include "tools/harbolt/caller_database.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 
 #include "tools/harbolt/tool_error.h"
@@ -20,6 +23,33 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The error for a statement that is turned down before it runs.
+ToolError Refused(const std::filesystem::path& file, std::string_view sql,
+                  const std::string& reason) {
+  return ToolError("cannot run \"" + std::string(sql) + "\" on the database " + file.string() +
+                   ": " + reason);
+}
+
+// Whether the text has nothing to run in it, only spaces, semicolons and comments. SQLite decides
+// this, because a semicolon can also stand inside a literal or a comment.
+bool HoldsNoStatement(sqlite3* handle, std::string_view sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int result =
+        sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &raw, &rest);
+    Statement statement(raw);
+    // A text that cannot be prepared is still more than blank: it may be broken SQL, or it may
+    // need a table that the statement before it creates.
+    if (result != SQLITE_OK || statement) return false;
+    const size_t taken = static_cast<size_t>(rest - sql.data());
+    // SQLite reads no further than a NUL character.
+    if (taken == 0) break;
+    sql.remove_prefix(taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,21 +86,41 @@
 
 DbRows CallerDatabase::Query(std::string_view sql, const std::vector<DbValue>& values) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+  // SQLite prepares the first statement only and sets rest to the text that follows it.
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &rest) !=
       SQLITE_OK) {
     throw ToolError("cannot read the database " + file_.string() + ": " +
                     sqlite3_errmsg(handle_.get()));
   }
   Statement statement(raw);
+  if (!statement) throw Refused(file_, sql, "it holds no statement");
+  if (!HoldsNoStatement(handle_.get(), sql.substr(static_cast<size_t>(rest - sql.data())))) {
+    throw Refused(file_, sql, "there is more SQL after its first statement");
+  }
+  // This is the highest parameter number, so a statement with only ?1 and ?3 needs 3 values.
+  // SQLite would take a parameter without a value as NULL.
+  const size_t needed = static_cast<size_t>(sqlite3_bind_parameter_count(raw));
+  if (values.size() != needed) {
+    throw Refused(file_, sql,
+                  "values needed: " + std::to_string(needed) +
+                      ", values given: " + std::to_string(values.size()));
+  }
   for (size_t i = 0; i < values.size(); ++i) {
+    // Parameters are numbered from 1, so values[0] binds ?1.
     const int index = static_cast<int>(i) + 1;
+    int result = SQLITE_OK;
     if (values[i]) {
-      // Parameters are numbered from 1, so values[0] binds ?1; SQLITE_TRANSIENT makes SQLite take
-      // its own copy of the text.
-      sqlite3_bind_text(raw, index, values[i]->data(), static_cast<int>(values[i]->size()),
-                        SQLITE_TRANSIENT);
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+      result = sqlite3_bind_text(raw, index, values[i]->data(),
+                                 static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_null(raw, index);
+      result = sqlite3_bind_null(raw, index);
+    }
+    if (result != SQLITE_OK) {
+      throw Refused(file_, sql,
+                    "cannot bind value " + std::to_string(index) + ": " +
+                        sqlite3_errmsg(handle_.get()));
     }
   }
   DbRows rows;
@@ -100,9 +150,12 @@
 }
 
 int CallerDatabase::Execute(std::string_view sql, const std::vector<DbValue>& values) {
+  const int total_before = sqlite3_total_changes(handle_.get());
   Query(sql, values);
   // sqlite3_changes gives the count of the last insert, update or delete completed on this
-  // connection.
+  // connection. After any other statement that count belongs to an earlier call, and the total
+  // has not moved.
+  if (sqlite3_total_changes(handle_.get()) == total_before) return 0;
   return sqlite3_changes(handle_.get());
 }
 
